The printed channel list cuts table texts that do not fit their column, even when neighbouring columns have room to spare. A channel that belongs to many banks shows only the start of its bank list, so the paper copy cannot be relied on.

Table texts should print whole wherever the page can reasonably hold them. Slightly smaller type is acceptable when space runs short, and a text may be cut only when even that is not enough. A list whose texts all fit today should keep its column layout, and row heights and page counts should stay as they are.

The table's column widths come only from the weights in `kColumns`. The `PagePainter` constructor adds the weights up and gives each column its fraction of the page width, without looking at a single row. `drawRow` then passes every body cell through `elidedText`, with the cell width truncated to an integer. A text that is too wide for its column therefore loses its end, whatever the other columns contain.

The bank column shows this most clearly. Its weight is 50, so on a page 494 points wide the column is 50 points, and 46 points remain after the padding of 2 points on each side. A channel in all ten banks has the text "1,2,3,4,5,6,7,8,9,10". At 8 points in this font that text probably measures about 80 points, so the sheet shows roughly the first half of it and an ellipsis. The reader cannot tell which banks are missing.

Meanwhile other columns often have room they do not use. The label column is 44 points wide on the same page, and a plain channel number needs far less, although its header needs some of that width. The page as a whole can often hold the long text, but the fixed division prevents it.

Changing the weights is the cheapest answer, but it only moves the problem. A bank column wide enough for ten banks takes width permanently from the names and tones, including in lists where no channel belongs to more than one bank. The right division depends on the rows being printed, so the rows have to be measured.

Wrapping body cells onto several lines would also keep the texts whole, but I reject it. The body loop advances by the fixed `kRowHeight`, and the page count is worked out from the number of rows and `perPage`. Rows of different heights would need a new way of splitting pages, and lists that people already print would change length. Fitting the widths leaves the row height and the page count alone.

So I keep the weights as the starting division and correct it once per print. For each column I compute what it needs, which is its widest body text at 8 points plus the padding. Columns below their share have spare width, and columns above it are short. The width moved is the smaller of the total spare and the total shortage. Givers contribute in proportion to their spare, and takers receive in proportion to their shortage, so the sum of the widths stays the page width.

Headers need care, because a giving column must not become too narrow for its own header. The header band holds two lines, so I look for the narrowest width at which the header still breaks into two lines at a blank, and add one point of slack against rounding. That figure is capped at the column's share. A header can therefore stop a column from giving width away, but it can never claim width from another column. A header that is already too wide today is no worse off.

The cap also protects existing printouts. If each body text fits its share, no column is short, nothing is moved, and `fittedWidths` returns the shares unchanged. An empty list behaves the same way, because its widest text is zero and the header figure cannot exceed the share.

Some lists still need more width than the page has. For those I let a single cell use smaller type: 8 points if the text fits, then 7, then 6. Only a text that is too wide even at 6 points is elided, and it is elided at that size so that as much of it as possible remains. I choose the size per cell, because shrinking the whole table for one long bank list would make every other row harder to read. I stop at 6 points because smaller print is hard to read on paper.

Take the 494-point page again, with a bank text that measures 80 points and no other column short. The bank column needs 84 points and has 50, so it is short by 34. Suppose the other columns have 60 points to spare in total. Then 34 points move, and a 44-point column with 12 points to spare gives 6.8 and ends at 37.2. The bank cell becomes 80 points wide inside its padding, and the whole text prints at 8 points. Under the present lines the same cell offers 46 points and the text is cut.

Now suppose the other columns can spare only 20 points. The bank column grows to 70, which leaves 66 inside the padding. The text takes about 70 points at size 7 and about 60 at size 6, so it prints whole at 6 points. The present code would again cut it at 46 points.

Two numerical details matter. A column that receives exactly what it needs can end up a tiny fraction narrower through floating-point arithmetic, and a strict comparison would then shrink the very text the width was computed for. I accept an excess of a hundredth of a point, which cannot be seen on paper. I also measure with `QFontMetricsF` on the painter's own device, since whole-number metrics are coarse at this type size.

All rows are measured together in the constructor, not page by page, so the columns stand in the same place on every page. The painter has to be active before its device can be used for measuring, so `printChannelList` must construct `PagePainter` only after painting has begun, and I should check that this order holds. The command line, the PDF export and the printer dialog all reach this code through functions whose signatures I leave unchanged, so they gain the new layout without any work of their own. The comments that describe the weights as the final widths must be corrected too.

A test should print a channel that belongs to all ten banks and check that the last bank number appears in the output, if the test tools can extract text from the PDF. It should also check that the page count for the same channel numbers does not depend on how long the bank lists are. An empty list should still give one page. A list with long texts in several columns at once would exercise the case where the spare width runs out.

@@ -9,10 +9,12 @@
 #include "model/text_ids.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -26,6 +28,12 @@
 // points as well, because fontOfSize sets them as pixel sizes under the painter's point scale.
 constexpr int kTitleFontSize = 11;
 constexpr int kTextFontSize = 8;
+// A body text too wide for its cell is set smaller, down to this size, before it is cut.
+constexpr int kSmallestTextFontSize = 6;
+// A text wider than its cell by no more than this still fits: it only absorbs rounding.
+constexpr double kFitTolerance = 0.01;
+// Added to a header's measured width, so that rounding cannot wrap it onto a third line.
+constexpr double kHeaderSlack = 1.0;
 constexpr double kTitleHeight = 16.0;
 constexpr double kInfoHeight = 14.0;
 constexpr double kTitleGap = 6.0;
@@ -36,7 +44,7 @@
 constexpr double kCellPadding = 2.0;
 
 // The printed columns, in the order a programming sheet reads (frequency,
-// offset and direction, then the tones), with their shares of the width;
+// offset and direction, then the tones), with the shares of the width they start from;
 // each is headed as its grid column is.
 struct PrintColumn {
     std::optional<ChannelField> field; // none: the channel label
@@ -50,9 +58,10 @@
     }
 };
 
-// The weights are relative: PagePainter divides the page width by their sum, 494. On a
-// 494-point-wide page each weight is its width in points, for example 44 points for the label
-// column.
+// The weights are relative: sharedWidths divides the page width by their sum, 494. On a
+// 494-point-wide page each weight is its share in points, for example 44 points for the label
+// column. fittedWidths then moves width from columns with room to spare to those whose texts
+// need more than their share.
 constexpr std::array kColumns {
     PrintColumn { std::nullopt, 44 },
     PrintColumn { ChannelField::FreRx, 52 },
@@ -107,22 +116,114 @@
     return font;
 }
 
+using Widths = std::array<double, kColumns.size()>;
+
+// A size the body texts can be set in, with its metrics on the printing device.
+struct BodyFont {
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// From the normal size down to the smallest, one point apart.
+std::vector<BodyFont> bodyFonts(const QPainter& painter)
+{
+    std::vector<BodyFont> fonts;
+    for (int size = kTextFontSize; size >= kSmallestTextFontSize; --size) {
+        const QFont font = fontOfSize(size);
+        fonts.push_back({ font, QFontMetricsF(font, painter.device()) });
+    }
+    return fonts;
+}
+
+Row headerTexts(const LanguageTexts& texts)
+{
+    Row headers;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        headers[i] = fromLatin1(texts.text(kColumns[i].headerTextId()));
+    return headers;
+}
+
+// Each column's share of the page width by its weight.
+Widths sharedWidths(double width)
+{
+    const double weights = std::accumulate(kColumns.begin(), kColumns.end(), 0.0,
+        [](double sum, const PrintColumn& column) { return sum + column.weight; });
+    Widths shares {};
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        shares[i] = width * kColumns[i].weight / weights;
+    return shares;
+}
+
+// The narrowest width at which a header takes no more than two lines, broken at the blank that
+// leaves the longer line shortest. A header without a blank is measured whole.
+double twoLineWidth(const QFontMetricsF& metrics, const QString& header)
+{
+    const QLatin1Char blank(' ');
+    double narrowest = metrics.horizontalAdvance(header);
+    for (auto at = header.indexOf(blank); at >= 0; at = header.indexOf(blank, at + 1)) {
+        const double longer = std::max(metrics.horizontalAdvance(header.left(at)),
+            metrics.horizontalAdvance(header.mid(at + 1)));
+        narrowest = std::min(narrowest, longer);
+    }
+    return narrowest;
+}
+
+// What each column needs to show its widest body text at the normal size. The header counts up to
+// the column's share only: it keeps a column from giving too much away, but claims nothing.
+Widths neededWidths(const QPainter& painter, const Row& headers, const std::vector<Row>& rows,
+    const QFontMetricsF& bodyMetrics, const Widths& shares)
+{
+    const QFontMetricsF headerMetrics(fontOfSize(kTextFontSize, true), painter.device());
+    Widths needed {};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        double widest = 0.0;
+        for (const Row& row : rows)
+            widest = std::max(widest, bodyMetrics.horizontalAdvance(row[i]));
+        const double header = twoLineWidth(headerMetrics, headers[i]) + kHeaderSlack;
+        needed[i] = std::max(
+            widest + 2 * kCellPadding, std::min(shares[i], header + 2 * kCellPadding));
+    }
+    return needed;
+}
+
+// Columns with room to spare give to those that are short, each in proportion, so the sum stays
+// the same. When no column is short the shares are returned as they are.
+Widths fittedWidths(const Widths& shares, const Widths& needed)
+{
+    double spare = 0.0;
+    double missing = 0.0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        spare += std::max(0.0, shares[i] - needed[i]);
+        missing += std::max(0.0, needed[i] - shares[i]);
+    }
+    const double moved = std::min(spare, missing);
+    if (moved <= 0.0)
+        return shares;
+    Widths widths = shares;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const double shortage = needed[i] - shares[i]; // negative: room to spare
+        widths[i] += moved * shortage / (shortage > 0.0 ? missing : spare);
+    }
+    return widths;
+}
+
 class PagePainter
 {
 public:
-    // The column widths are set once per print: each is its weight's share of the page width, and
-    // together they add up to the whole width.
-    PagePainter(
-        QPainter& painter, double width, const LanguageTexts& texts, const ChannelListTitle& title)
+    // The column widths are set once per print, from the texts of all rows, so the columns stand
+    // in the same place on every page; together they add up to the whole width.
+    PagePainter(QPainter& painter, double width, const LanguageTexts& texts,
+        const ChannelListTitle& title, const std::vector<Row>& rows)
         : painter_(painter)
         , width_(width)
         , texts_(texts)
         , title_(title)
-    {
-        const double weights = std::accumulate(kColumns.begin(), kColumns.end(), 0.0,
-            [](double sum, const PrintColumn& column) { return sum + column.weight; });
-        for (std::size_t i = 0; i < kColumns.size(); ++i)
-            widths_[i] = width * kColumns[i].weight / weights;
+        , headers_(headerTexts(texts))
+        , bodyFonts_(bodyFonts(painter))
+    {
+        const Widths shares = sharedWidths(width);
+        widths_ = fittedWidths(shares,
+            neededWidths(painter, headers_, rows, bodyFonts_.front().metrics, shares));
     }
 
     // A page is drawn top down: the bold file name, the model and date line, the wrapped header, a
@@ -144,43 +245,63 @@
             fromLatin1(texts_.text(TextId::PageOfPages)).arg(number).arg(count));
         y += kInfoHeight + kTitleGap;
 
-        Row header;
-        for (std::size_t i = 0; i < kColumns.size(); ++i)
-            header[i] = fromLatin1(texts_.text(kColumns[i].headerTextId()));
         painter_.setFont(fontOfSize(kTextFontSize, true));
-        drawRow(header, y, kHeaderRowHeight, Qt::TextWordWrap);
+        drawHeader(y);
         y += kHeaderRowHeight;
         painter_.drawLine(QPointF(0, y), QPointF(width_, y));
 
-        painter_.setFont(fontOfSize(kTextFontSize));
         for (std::size_t r = first; r < last; ++r) {
-            drawRow(rows[r], y, kRowHeight, 0);
+            drawBodyRow(rows[r], y);
             y += kRowHeight;
         }
     }
 
 private:
-    // Text is centred in each padded cell. Body cells are cut with an ellipsis to the cell width,
-    // while the header passes Qt::TextWordWrap and wraps within its two-line height instead.
-    void drawRow(const Row& row, double y, double height, int flags)
+    // The header texts are centred in their padded cells and wrap within the two-line height.
+    void drawHeader(double y)
     {
         double x = 0.0;
         for (std::size_t i = 0; i < kColumns.size(); ++i) {
-            const QRectF cell(x + kCellPadding, y, widths_[i] - 2 * kCellPadding, height);
-            const QString text = (flags & Qt::TextWordWrap)
-                ? row[i]
-                : painter_.fontMetrics().elidedText(
-                    row[i], Qt::ElideRight, static_cast<int>(cell.width()));
-            painter_.drawText(cell, static_cast<int>(Qt::AlignCenter) | flags, text);
+            const QRectF cell(
+                x + kCellPadding, y, widths_[i] - 2 * kCellPadding, kHeaderRowHeight);
+            painter_.drawText(
+                cell, static_cast<int>(Qt::AlignCenter) | Qt::TextWordWrap, headers_[i]);
             x += widths_[i];
         }
+    }
+
+    void drawBodyRow(const Row& row, double y)
+    {
+        double x = 0.0;
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            drawBodyText(
+                QRectF(x + kCellPadding, y, widths_[i] - 2 * kCellPadding, kRowHeight), row[i]);
+            x += widths_[i];
+        }
+    }
+
+    // The text is centred on one line, in the largest body size at which it fits the cell. One
+    // that does not fit at the smallest size either is cut with an ellipsis at that size.
+    void drawBodyText(const QRectF& cell, const QString& text)
+    {
+        const auto fitting = std::find_if(
+            bodyFonts_.begin(), bodyFonts_.end(), [&](const BodyFont& candidate) {
+                return candidate.metrics.horizontalAdvance(text) <= cell.width() + kFitTolerance;
+            });
+        const bool whole = fitting != bodyFonts_.end();
+        const BodyFont& body = whole ? *fitting : bodyFonts_.back();
+        painter_.setFont(body.font);
+        painter_.drawText(cell, Qt::AlignCenter,
+            whole ? text : body.metrics.elidedText(text, Qt::ElideRight, cell.width()));
     }
 
     QPainter& painter_;
     double width_;
     const LanguageTexts& texts_;
     const ChannelListTitle& title_;
-    std::array<double, kColumns.size()> widths_ {};
+    Row headers_;
+    std::vector<BodyFont> bodyFonts_; // largest first, never empty
+    Widths widths_ {};
 };
 
 } // namespace
@@ -211,7 +332,7 @@
     // 53 = 3 pages, and no rows still gives one page with the title and header.
     const int pages = std::max(1, static_cast<int>((rows.size() + perPage - 1) / perPage));
 
-    PagePainter pagePainter(painter, width, texts, title);
+    PagePainter pagePainter(painter, width, texts, title, rows);
     for (int page = 0; page < pages; ++page) {
         // Every page after the first needs newPage; a failure there ends the print with 0 pages.
         if (page > 0 && !device.newPage())
